Taking a photo and bringing the webcam dialog back from being minimised both do more work than they need. A photo is decoded at full camera resolution just to fly away from a small preview, and a restored dialog closes and reopens a camera that is still running. Showing the dialog and switching cameras also repeat camera enumeration and list rebuilding that change nothing. Please make these paths cheaper. The saved file, its history entry and the handling of failed captures must stay as they are. A restored dialog whose camera still runs should keep its preview and chosen resolution row.

The expensive work in this dialog sits in three places that all run on the GUI thread: `onSnapshot`, `showEvent` and `onChangeDevice`. In each of them part of the cost buys nothing that the user sees, so I want to remove that part and leave the results alone.

I start with the photo. `onSnapshot` reads the saved file back with `QImage(path)`, which decodes every pixel at the resolution of the file. The result serves three purposes: a null image means that the capture failed, `picture.size()` is the fallback for the history entry, and the image itself goes to `DlgPaintToScreen::flyAway`. The first two do not need a full-size bitmap, and the third starts from a rectangle as large as `frmWebcamView`.

The pin that `flyAway` shows scales its picture into its own paint area. A full-size bitmap is therefore probably scaled down again on each repaint of the flight, so the cost of the decode is followed by a cost per frame. Handing over a picture that already has about the right size reduces both.

`QImageReader` fits this well. It can report the size of the stored picture before decoding, and it accepts a scaled size for the decode itself, which the JPEG handler can use to avoid producing all the pixels. Decoding in full and then calling `scaled()` would help the flight but would keep the costly first step. Skipping the read altogether and grabbing the preview widget would lose the check that the file on disk is readable, and that check is the reason why the photo is read back at all.

The target size needs care in two respects. I do not want to assume how the pin treats the aspect ratio, so the decoded picture keeps the ratio of the file and covers the picture area in both directions. The area is also measured in device pixels, by multiplying the view size by `devicePixelRatioF()`, because otherwise the flight would look blurred on a high-density screen.

Take a 1920x1080 photo and a picture area of 400x100 at a device pixel ratio of 1. At present the decode yields 1920x1080, which is 2,073,600 pixels. With the new sizing it yields 400x225, which is 90,000 pixels. At a ratio of 2 the area counts as 800x200 and the decode yields 800x450. A 320x240 photo in the 400x100 area would have to grow to 400x300 to cover it, so it is decoded at its own 320x240, exactly as now.

The history entry must not pick up the reduced size. When `getVideoSize` gives a side of 0 or less, the entry uses `picture.size()` today, and after a scaled decode that would record 400x225 for a 1920x1080 file. I therefore keep the size that the reader reports before scaling and use it as the fallback. If a reader cannot report a size in advance, no scaling is requested, and the size of the fully decoded picture is used.

Failure handling keeps its shape. A capture that returns false still gives a null picture, and so does a file that the reader cannot decode; both reach the branch that deletes the file and returns. The reader lives inside a helper function, so its file handle is closed before `QFile::remove` runs, which matters on platforms that refuse to delete an open file.

The second place is `showEvent`, which always ends in `onChangeDevice()`. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. The dialog then releases the camera manager and opens the same camera again, although nothing was closed in between. I skip that cycle when the event is spontaneous and `isCameraRunning()` is true. If the camera has stopped in the meantime, the restore still reopens it as it does now.

Testing `spontaneous()` alone would be simpler, but it would take away the recovery of a stopped camera. Testing `isCameraRunning()` alone would be wrong for an ordinary show, because the manager holds the one open camera of the process and that camera may be drawing into some other widget. One case remains to be checked: if another window takes the camera over while this dialog is minimised, a restore no longer takes it back. One visible effect is intended: because the resolution list is not rebuilt on such a restore, the chosen row stays selected instead of returning to the first.

`showEvent` also calls `getCameras()` whenever the stored index is not negative, only to decide whether the index should become 0. For index 0 both outcomes are the same, since setting 0 over 0 changes nothing. The camera names are therefore needed only for an index above 0. With index 2 and two cameras the result is still 0, and a negative index becomes 0 without any enumeration. This check stays ahead of the early return, so a restored dialog corrects an outdated index just as before.

The third place is the resolution list in `onChangeDevice`. It is cleared and then grown one `addItem` at a time, and each insertion notifies the combo box. If presets 1 and 3 are supported, the present loop makes four separate insertions and then has data on rows 1 and 3. I collect the supported presets first and insert the four blank rows with one `addItems` call. Rows 0 and 2 still carry no data, and the row number still equals the preset number.

When the next camera supports the same presets, the rows already match and can stay. The present code nevertheless leaves the first row selected after each rebuild, because a combo box selects row 0 when it receives its first rows. I set the current row to 0 explicitly in that case, or to -1 for an empty list, so that switching cameras gives the same selection on both routes. I considered remembering the supported presets per camera name, but a camera could be replaced by another one of the same name, and the answer probably depends on the state of the manager, so the presets are still queried after each release.

Tests should pin down the sizes first: a large photo whose video size is reported as 0 must get a history entry with the full size of the file, and an unreadable file must still be deleted without an entry. For the list, presets 1 and 3 must give four rows with data on 1 and 3, and a second camera with the same presets must end on row 0. For the restore, a spontaneous show event with a running camera must not open it again, while one with a stopped camera must.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the webcam options dialog. The constructor lays out the form, fills the corner
  * and camera lists and only then connects the signals; the camera opens when the dialog is shown,
- * through onChangeDevice, which also runs when another camera is picked. Cancel and a window close
- * meet in closeEvent, which compares the lists with the stored values and asks before a change is
- * dropped. accept() and reject() release the camera while the dialog is still visible, since
- * releaseCamera does nothing once it is hidden.
+ * through onChangeDevice, which also runs when another camera is picked. A dialog restored from
+ * being minimised keeps the camera that still runs. Cancel and a window close meet in closeEvent,
+ * which compares the lists with the stored values and asks before a change is dropped. accept() and
+ * reject() release the camera while the dialog is still visible, since releaseCamera does nothing
+ * once it is hidden. A photo is decoded no larger than its fly-away animation needs.
  */
 #include "mainwindow/dlgwebcamoptions.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -51,6 +53,67 @@
     // For example 4 stays 4, while 0, 5 and -1 all give row 0, so the result is a row the list
     // has.
     return code >= 1 && code < kPositions ? code : 0;
+}
+
+// A photo read back from its file: the picture as decoded, which may be smaller than the one in
+// the file, and the size of the one in the file.
+struct SavedPhoto {
+    QImage picture;
+    QSize storedSize;
+};
+
+// The size to decode a picture of size stored at, so that it covers area in both directions with
+// its proportions kept.
+QSize decodeSize(const QSize& stored, const QSize& area)
+{
+    if (stored.isEmpty() || area.isEmpty())
+        return stored;
+    // For example 1920x1080 over an area of 400x100 gives 400x225. A picture that would have to
+    // grow, such as 320x240 over the same area, keeps its own size.
+    const QSize covering = stored.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < stored.width() ? covering : stored;
+}
+
+// Reads the photo at path for showing in area (device pixels). The picture is null when the file
+// cannot be read; the file is closed again on return, so the caller may delete it.
+SavedPhoto readPhoto(const QString& path, const QSize& area)
+{
+    SavedPhoto photo;
+    QImageReader reader(path);
+    photo.storedSize = reader.size();
+    const QSize wanted = decodeSize(photo.storedSize, area);
+    // Scaling inside the decoder spares the full-size bitmap, not only the later painting.
+    if (wanted != photo.storedSize)
+        reader.setScaledSize(wanted);
+    photo.picture = reader.read();
+    // A reader that could not tell the size in advance has decoded the whole picture.
+    if (!photo.storedSize.isValid())
+        photo.storedSize = photo.picture.size();
+    return photo;
+}
+
+// Shows the supported presets (ascending) in the list and selects its first row. The row number
+// equals the preset number: with presets 1 and 3 there are rows 0 to 3, and only 1 and 3 carry
+// data.
+void showPresets(QComboBox* list, const QList<int>& presets)
+{
+    const int rows = presets.isEmpty() ? 0 : presets.last() + 1;
+    bool same = list->count() == rows;
+    for (int row = 0; same && row < rows; ++row)
+        same = list->itemData(row, Qt::UserRole).isValid() == presets.contains(row);
+    if (same) {
+        // Cameras often share their presets: the rows stay, and only the choice starts over.
+        list->setCurrentIndex(rows > 0 ? 0 : -1);
+        return;
+    }
+    QStringList blanks;
+    for (int row = 0; row < rows; ++row)
+        blanks.append(QString());
+    list->clear();
+    // One insertion for all rows; the list selects row 0 by itself when its first rows arrive.
+    list->addItems(blanks);
+    for (int preset : presets)
+        list->setItemData(preset, preset, Qt::UserRole);
 }
 
 } // namespace
@@ -199,9 +262,14 @@
     OvDialogBase::showEvent(event);
     RecordParameter* rp = RecordParameter::instance();
     const int index = rp->getCameraIndex();
-    // Checked again because the cameras may have changed between construction and showing.
-    if (!(index >= 0 && CameraManager::instance()->getCameras().size() > index))
+    // Checked again because the cameras may have changed between construction and showing. Index 0
+    // stays 0 whatever the cameras are, so they are listed only for a higher one.
+    if (index < 0 || (index > 0 && CameraManager::instance()->getCameras().size() <= index))
         rp->setCameraIndex(0);
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // Its camera was not closed for that, so one that still runs is not opened a second time.
+    if (event->spontaneous() && CameraManager::instance()->isCameraRunning())
+        return;
     onChangeDevice();
 }
 
@@ -216,16 +284,13 @@
     // from before the release is used.
     CameraManager::release();
     CameraManager* camera = CameraManager::instance();
-    ui->cmbResolution->clear();
+    // All presets are asked for before the list is touched, so that it changes at most once.
+    QList<int> presets;
     for (int preset = CAMERA_RESOLUTION_FIRST; preset <= CAMERA_RESOLUTION_LAST; ++preset) {
-        if (!camera->isSupportPreset(CameraResolution(preset)))
-            continue;
-        // Rows are padded until the row number equals the preset number. If presets 1 and 3 were
-        // the supported ones, rows 0 to 3 would exist and only 1 and 3 would carry data.
-        while (ui->cmbResolution->count() <= preset)
-            ui->cmbResolution->addItem(QString());
-        ui->cmbResolution->setItemData(preset, preset, Qt::UserRole);
-    }
+        if (camera->isSupportPreset(CameraResolution(preset)))
+            presets.append(preset);
+    }
+    showPresets(ui->cmbResolution, presets);
     // The chosen camera shows in the picture, and "Take photo" has a camera to use.
     QString name = ui->cmbWebcam->currentText();
     if (!name.isEmpty())
@@ -243,10 +308,13 @@
     const QString path =
         StampClock::numberedPath(folder, QStringLiteral("Snapshot_"), QStringLiteral(".jpg"), lastStamp, index);
     CameraManager* camera = CameraManager::instance();
+    const QWidget* view = ui->frmWebcamView;
     // The photo is read back from the file, so a capture that reports success but leaves an
-    // unreadable file is treated as a failure too.
-    const QImage picture = camera->capture(path) ? QImage(path) : QImage();
-    if (picture.isNull()) {
+    // unreadable file is treated as a failure too. The animation starts at the size of the picture
+    // area, so the photo is decoded for that many device pixels and not at the camera's full size.
+    const SavedPhoto photo =
+        camera->capture(path) ? readPhoto(path, view->size() * view->devicePixelRatioF()) : SavedPhoto();
+    if (photo.picture.isNull()) {
         // Nothing usable was made: no half-written or unreadable file stays behind.
         QFile::remove(path);
         return;
@@ -255,13 +323,13 @@
     int height = 0;
     camera->getVideoSize(width, height);
     // The history entry takes the camera's video size; if either side is 0 or less, the size of
-    // the saved picture stands in.
-    SignalsTransfer::instance()->addPictureFile(path, width > 0 && height > 0 ? QSize(width, height) : picture.size());
-
-    const QWidget* view = ui->frmWebcamView;
+    // the picture in the file stands in, not that of the smaller one decoded for the animation.
+    SignalsTransfer::instance()->addPictureFile(path,
+                                                width > 0 && height > 0 ? QSize(width, height) : photo.storedSize);
+
     // The picture area in screen coordinates, where the animation starts.
     const QRect from(view->mapToGlobal(QPoint(0, 0)), view->size());
-    DlgPaintToScreen::flyAway(this, picture, from, QRect(from.bottomRight(), QPoint(0, 0)), view->size());
+    DlgPaintToScreen::flyAway(this, photo.picture, from, QRect(from.bottomRight(), QPoint(0, 0)), view->size());
 }
 
 void DlgWebcamOptions::accept()
